The pin handling in CBaseFilter repeats itself. Stop, Pause, EnumPins and FindPin each spell out the same index loop over the filter's pins with the same null check, and Stop and Pause also repeat the test for a connected pin. The rule for which pins count is therefore written four times, and a later change could easily miss one of them. Please state that rule in one place, so that each of the four functions shows only what it does with a pin. Pin order, return codes, state changes and locking must stay as they are.

Four functions of CBaseFilter walk the pins, and each writes the walk out by hand. Stop, Pause, EnumPins and FindPin count from 0 up to GetPinCount(), call GetPin(i) and skip a null result. Stop and Pause then add the same IsConnected() test, because only connected pins are activated or deactivated. None of this is wrong today. The trouble is that the interesting line, such as the call to Active() or the name comparison, sits under scaffolding that a reader has to compare four times to see that it is identical.

The four bodies differ in how they leave the loop, and that decides the shape of the shared code. Stop visits every connected pin and keeps the first failure. Pause returns as soon as one Active() fails. EnumPins collects everything, and FindPin returns at the first matching name. A helper that takes a callback would need a convention for stopping early, and Pause and FindPin would have to pass their results out through captured variables. That replaces one kind of noise with another.

I prefer a small stepping function. NextPin takes the filter and an index by reference, returns the next non-null pin and leaves the index just past it, or returns nullptr when the pins run out. NextConnectedPin is built on it and also skips pins without a peer. C++ allows a declaration as a for condition, so each caller becomes a loop that declares its pin in the condition and ends on null. Plain return statements keep working inside the body, which is what Pause and FindPin need.

Another option is to gather the pins into a vector first and loop over that. EnumPins already builds such a list because it has to hand one out, but the other three would pay for an allocation they have no use for. It would also change behaviour subtly. The present loops ask GetPinCount() again before each step, so a filter whose pin set changes while Inactive() or Active() runs is walked by its current count. A snapshot would lose that. NextPin reads the count before each GetPin call, just as the loops do now. It also advances the index before the body runs instead of after it, which makes no difference because the bodies never read the index.

Take a filter with three slots: slot 0 holds a connected pin, slot 1 is null, and slot 2 holds a connected pin whose Active() returns E_FAIL. Pause from State_Stopped currently activates slot 0, skips slot 1, calls Active() on slot 2 and returns E_FAIL before it reaches the assignment of State_Paused. With the helpers, the first call returns the pin in slot 0 and leaves the index at 1. The second call passes over the null slot, returns the pin in slot 2 and leaves the index at 3. Active() fails there and Pause returns E_FAIL at the same point, with the state still State_Stopped.

FindPin behaves the same way. With a null slot 0 and a pin named Out in slot 1, a lookup of Out skips the null and returns the second pin both before and after. A lookup of In runs off the end and gives VFW_E_NOT_FOUND. A filter with no pins never enters any of the loops, because NextPin returns nullptr at once.

The helpers do not lock. EnumPins and FindPin already hold lock_ around their loops, and the state changes probably do the same, so the comment on NextPin says that the caller holds the filter lock. Both functions can live in an unnamed namespace in this source file, because GetPinCount and GetPin are public on CBaseFilter. The class declaration therefore stays as it is, and the splitter, transform and renderer filters that derive from it are unaffected.

A test should pin down the differences between the walks rather than the helpers themselves. Using a filter with a null slot between two connected pins and one unconnected pin, it should check that Stop calls Inactive() on both connected pins even when the first fails, and that it returns that first failure. It should also check that Pause stops at the first failing pin, that EnumPins lists the three real pins in index order, and that FindPin finds the unconnected one by name.

@@ -11,6 +11,25 @@
 
 #include "platform/dshow/base/base_pin.h"
 #include "platform/dshow/base/enumerators.h"
+
+namespace {
+
+// Returns the first non-null pin at or after index and moves index past it, or null when the pins
+// run out. The count is read again at each step. The caller holds the filter lock.
+CBasePin* NextPin(CBaseFilter& filter, int& index) {
+  while (index < filter.GetPinCount())
+    if (CBasePin* pin = filter.GetPin(index++)) return pin;
+  return nullptr;
+}
+
+// As NextPin, but passes over pins that have no peer.
+CBasePin* NextConnectedPin(CBaseFilter& filter, int& index) {
+  while (CBasePin* pin = NextPin(filter, index))
+    if (pin->IsConnected()) return pin;
+  return nullptr;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const CLSID& clsid, IUnknown* outer) : CUnknown(outer), clsid_(clsid) {}
 
@@ -35,12 +54,9 @@
   if (state_ != State_Stopped) {
     // Every connected pin is deactivated even after one fails; the first failure is returned and
     // the filter still ends up stopped.
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
+    for (int i = 0; CBasePin* pin = NextConnectedPin(*this, i);) {
+      HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
   }
   state_ = State_Stopped;
@@ -52,12 +68,9 @@
   // Pins are activated only when leaving Stopped, so going from Running to Paused touches none. On
   // a pin failure this returns at once with state_ unchanged.
   if (state_ == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
+    for (int i = 0; CBasePin* pin = NextConnectedPin(*this, i);) {
+      HRESULT hr = pin->Active();
+      if (FAILED(hr)) return hr;
     }
   }
   state_ = State_Paused;
@@ -103,8 +116,8 @@
   {
     std::lock_guard lock(lock_);
     // Pins are gathered under the lock, and the enumerator is built after the lock is released.
-    for (int i = 0; i < GetPinCount(); ++i)
-      if (CBasePin* pin = GetPin(i)) list.emplace_back(static_cast<IPin*>(pin));
+    for (int i = 0; CBasePin* pin = NextPin(*this, i);)
+      list.emplace_back(static_cast<IPin*>(pin));
   }
   return ComPtr<IEnumPins>(new CEnumPins(std::move(list))).CopyTo(pins);
 }
@@ -113,10 +126,9 @@
   if (!id || !pin) return E_POINTER;
   *pin = nullptr;
   std::lock_guard lock(lock_);
-  for (int i = 0; i < GetPinCount(); ++i) {
-    CBasePin* p = GetPin(i);
+  for (int i = 0; CBasePin* p = NextPin(*this, i);) {
     // Pins are matched by exact name, the same string QueryId hands out.
-    if (p && p->Name() == id) return GetInterface(static_cast<IPin*>(p), reinterpret_cast<void**>(pin));
+    if (p->Name() == id) return GetInterface(static_cast<IPin*>(p), reinterpret_cast<void**>(pin));
   }
   return VFW_E_NOT_FOUND;
 }
